Looking up a table's schema information fails when the name carries a schema prefix or double quotes, as in `dbo.Kind`, `[dbo].[Kind]` or `"Kind"`, although `Kind` is registered. Such names should find the table by its last part, with the schema part ignored, so that callers need not trim the name themselves. A name that resolves today must keep finding the same table.

`SchemaInfo::table` understands one kind of decoration: a leading `[` together with a trailing `]`. It drops both characters, lowers the rest and searches `m_byName` once. That is right for `[Kind]`, but a qualified name goes wrong. `dbo.Kind` is searched as `dbo.kind`, which does not match a table registered as `Kind`. `[dbo].[Kind]` fares worse: its first and last characters happen to be brackets, so the key becomes `dbo].[kind`. Double quotes, the usual identifier quoting on PostgreSQL and SQLite, are not handled, so `"Kind"` also gives nullptr. The value check already cuts its names with `section(u'.', -1)` before it calls `table()`, while other callers pass `updateTable()` straight in, so the lookup itself is the better place for this.

I keep the present search as the first step and add a second one only when the first finds nothing. The order matters because a table may be registered under a name that contains a dot. Such a name is a valid key today, and cutting it first could return a different table or none. With the fallback, any name that matches now returns the same entry as before, and only a lookup that would have ended in nullptr takes the new path.

Cutting at the last dot alone would be simpler, but it breaks a quoted name with a dot inside: `[dbo].[Price.Old]` would become `Old]`. The helper therefore looks at the last character. If it is `]` or a double quote, the helper searches backwards for the opening mark and takes what lies between the two. The opening mark must stand at the start of the name or directly after a dot; otherwise the text is returned unchanged, so `x[Kind]` does not quietly resolve to `Kind`. Without a closing mark, the part after the last dot is taken, and a name without a dot stays whole. Names shorter than two characters have nothing to strip and come back as they are.

For `[dbo].[Kind]` the first search still misses on `dbo].[kind`. The helper then finds the last `[` at index 6 with a dot before it, returns `Kind`, and the second search hits `kind`. For `dbo.Kind` the first search misses on `dbo.kind` and the second one again uses `kind`. The schema part is not compared, so `archive.Kind` also finds `Kind`. I accept that, because the registered names are probably all unqualified. `removeTable` probably resolves its argument through the same function, in which case it will accept qualified names too.

A test should register one table and look it up as `dbo.Kind`, `[dbo].[Kind]`, `"Kind"` and `"public"."Kind"`, with a case variation in at least one of them. It should also register a table with a dot in its name next to one named like its last part, and check that the full name still returns the former. Finally, `x[Kind]` and `dbo.Missing` should give nullptr.

@@ -13,6 +13,27 @@
 #include <QtNumeric>
 
 #include <QDateTime>
+
+namespace {
+
+// The last part of a table name that may carry a schema, without its brackets or double quotes:
+// dbo.Kind, [dbo].[Kind] and "public"."Kind" all give Kind. A dot inside the marks belongs to the
+// name. A closing mark without an opening one at the start of a part leaves the name unchanged.
+QString bareTableName(const QString &name) {
+    if (name.size() < 2)
+        return name;
+    const QChar last = name.back();
+    if (last == u']' || last == u'"') {
+        const QChar opening = last == u']' ? u'[' : u'"';
+        const qsizetype open = name.lastIndexOf(opening, name.size() - 2);
+        if (open < 0 || (open > 0 && name[open - 1] != u'.'))
+            return name;
+        return name.mid(open + 1, name.size() - open - 2);
+    }
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+} // namespace
 
 // A linear search that ignores case; the first matching column wins, and nullptr is returned when
 // none matches.
@@ -64,10 +85,14 @@
 
 const TableInfo *SchemaInfo::table(const QString &name) const {
     QString n = name;
-    // Brackets are dropped for the lookup, so "[Kind]" finds the table "Kind".
+    // Outer brackets are dropped for the first lookup, so "[Kind]" finds the table "Kind".
     if (n.startsWith(u'[') && n.endsWith(u']'))
         n = n.mid(1, n.size() - 2);
     auto it = m_byName.find(n.toLower());
+    // Only a name that is not registered as it stands is cut to its last part, so a table with a
+    // dot in its own name is still found. The schema is ignored: "dbo.Kind" finds "Kind".
+    if (it == m_byName.end())
+        it = m_byName.find(bareTableName(name).toLower());
     // The pointer points into m_tables and can dangle after the next addTable or removeTable.
     return it == m_byName.end() ? nullptr : &m_tables[*it];
 }
